When a plot from `map_plot_tool` covers the wrong area, the shell gives no way to see which domain the program took from `-pd` or `-re`. A valid domain is plotted straight away, and only an invalid one gets a message. Please add a leading `--domain` option that prints the domain the resources give and ends without drawing anything. It should end with status 0 when the domain is valid, and with the existing message and status 43 when it is not. It should be accepted before or after `--raw`, and the usage comment should describe it. Plotting runs should behave as they do now.

The program resolves its domain with `DOM_get_region(&domain, 1)`. If the result is not positive, it prints "Invalid domain" and returns `EXIT_BAD_DOMAIN`, which is 43. If the result is positive, the domain goes directly to `RAW_plot` or `MAP_plot`. A text that decodes to something other than what the user meant therefore shows up only as a wrong picture, and a shell script that wants to check a region name has to produce a plot to do it.

The natural place for a check is between those two steps, after the validity test and before the choice of plot. At that point `domain` is exactly the record that the plot would receive, so printing it there cannot disagree with what a plotting run uses. The geo headers already declare `DOM_print`, which writes the domain string through `MESS_print` at a given level, and they arrive through the existing includes. I use `M_PRINT`, the plain print class and the same mask, 15, that `MAP_print_domain` is documented to use. Formatting the fields by hand would only create a second notation beside the library's own.

The option itself cannot be a resource. The keyed kinds this program accepts come from the library's catalogue, and `read_command_line` ends with a usage status for an option that is not declared. `--raw` has the same problem and is solved by removing it from the front of the command line before the library sees it. `--domain` belongs in the same place. Passing it as a free-form name through the `own` parameter would also be possible, but then the tool would have two conventions for its own switches.

The present handling looks at `argv[1]` once and compares it with `--raw` only. Repeating that block for a second word would fix an order between the two switches, and users would have to remember it. I prefer a small function that keeps taking words from the front while they are the tool's own options and stops at the first other word. It performs the same shift as now: the program name is copied over the option, `argv` advances by one and `argc` drops by one, so `argv[0]` is still the program name after any number of steps.

Take `map_plot_tool --domain -re NAME`, where `NAME` is a valid region. Today `argv[1]` is not `--raw`, so all four words go to `read_command_line`, which probably rejects `--domain` as unknown with status 2. With the new handling, `argc` goes from 4 to 3, the reader gets the program name, `-re` and `NAME`, and the run prints the domain string and returns 0.

Now take `map_plot_tool --raw --domain -pd BAD`, where `BAD` does not decode. Today `--raw` is taken and `--domain` is left for the reader. With the new handling both are taken, `argc` goes from 5 to 3, the domain test fails and the run gives the existing message and status 43. `--raw` has no influence on a run with `--domain`, because the program ends before it chooses between the two plots. Items on such a command line are read but not drawn.

One side effect is that a repeated leading `--raw` is now accepted, where the second one used to reach the reader. That seems harmless. A command line with one leading `--raw`, or with neither switch, reaches the reader with the same words as before, and a `--raw` after the first resource is still not taken. A message setting that masks the print class will probably silence the domain line too, which is consistent with the other output, and the status still tells a script whether the domain is valid.

A test should check that `--domain` with a valid `-pd` text gives status 0, prints a non-empty line and leaves no file behind when `-de P,file.ps` is given. It should also check status 43 for an invalid text, and the same results for both orders of `--raw` and `--domain`. The exact form of the printed string, including its line end, comes from `DOM_print` and still has to be checked before a test compares it literally.

@@ -1,7 +1,7 @@
 // map_plot_tool: the map-plotting program, so that the map plot can be driven from a shell as a
 // user would run it.
 //
-//   map_plot_tool [--raw] [resources] [item ...]
+//   map_plot_tool [--raw] [--domain] [resources] [item ...]
 //
 // The domain comes from -pd (plot_domain) or -re (region), a domain string or a region name.
 // Each positional item is one value of the `filename` resource, drawn in order: ul:, uc:, ur:,
@@ -17,8 +17,12 @@
 // --raw runs the library's stand-alone point-data plot instead: every item is a point-data file
 // gridded and contoured (or "map", the plain map items).
 //
-// Exit status: 0 done, 1 the plot's output (a PostScript file, a metafile) could not be written,
-// 43 no valid domain.
+// --domain prints the domain that the resources give, as a domain string, and ends: nothing is
+// plotted, and the items are not looked at.  It shows what a -pd text or a -re name stands for.
+// The two options come before the resources, in either order.
+//
+// Exit status: 0 done (plotted, or the domain printed), 1 the plot's output (a PostScript file,
+// a metafile) could not be written, 43 no valid domain.
 #include "dadodu.h"
 #include "tool_args.h"
 #include "vyk.h"
@@ -41,16 +45,34 @@
 
 constexpr int EXIT_BAD_DOMAIN = 43;
 
+/// The tool's own options, which the library's command line does not know.
+struct Tool_options {
+    bool raw = false;          // --raw: the stand-alone point-data plot
+    bool domain_only = false;  // --domain: print the domain and end
+};
+
+/// Takes the tool's own options off the front of the command line, up to the first other word;
+/// argv[0] stays the program's name.
+Tool_options take_options(int &argc, char **&argv)
+{
+    Tool_options options;
+    for (; argc > 1; argc--, argv++) {
+        if (std::strcmp(argv[1], "--raw") == 0)
+            options.raw = true;
+        else if (std::strcmp(argv[1], "--domain") == 0)
+            options.domain_only = true;
+        else
+            break;
+        argv[1] = argv[0];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
-    if (raw) {
-        argv[1] = argv[0];
-        argv++;
-        argc--;
-    }
+    const Tool_options options = take_options(argc, argv);
     if (const int end = read_command_line(argc, argv, "map_plot_tool", res_key, res_pos); end >= 0)
         return end;
     Domain domain;
@@ -58,7 +80,11 @@
         MESS_print(M_ERROR, "map_plot_tool: Invalid domain\n");
         return EXIT_BAD_DOMAIN;
     }
-    const int plotted = raw ? RAW_plot(&domain) : MAP_plot(&domain);
+    if (options.domain_only) {
+        DOM_print(M_PRINT, &domain);
+        return 0;
+    }
+    const int plotted = options.raw ? RAW_plot(&domain) : MAP_plot(&domain);
     if (plotted != 0) {
         const char *device = RES_get("device");
         MESS_print(M_ERROR, "map_plot_tool: the plot could not be written (device %s)\n",
